The accessibility tests look at bubble help from one side only. The about panel's switch is pressed once, so nothing checks that a second press brings back the name "Bubblehelp : ON", or that the name agrees with the panel's setting. For descriptions, Tap alone is checked, and only for being empty or not, so a wrong text would pass. Please have the tests follow the switch both ways, including its announcements where a bus listens, and compare the description of every control in the main window's tree with its bubble help, on and off.

Bubble help has two faces for someone using a screen reader. The switch in the about panel carries its state in its own name, and the help text of a control is read out as its description. Both are plain interface text, so a mistake in either is something the user hears directly. The present checks touch both faces, but each so lightly that quite visible faults would get past them.

In the about panel test, the switch is pressed once under the name "Bubblehelp : ON" and then looked up as "Bubblehelp : OFF". If a bus is listening, a NameChanged event with the new name must be among the recorded ones. After that the test moves on to the maker link. A switch that goes to OFF and then stays there passes, and so does one whose caption changes while the panel's own flag does not, because `aboutPanel.bubbleHelp()` is never read.

The description test is weaker still. It asks that the description of Tap is not empty after `setToolTips(true)` and empty after `setToolTips(false)`. Suppose Tap showed one help text on screen and its description held an unrelated sentence: `isEmpty()` gives false, and the present check is content. No other control has its description examined in that test, although its name speaks of a control's bubble help in general.

For the switch I keep the single test and extend the sequence, since the panel is already open there and the accessible object of the switch is at hand. The flag is true before the first press and false after it, and the old name must no longer be found. Then the same object is pressed again: the child named "Bubblehelp : ON" must be back, "Bubblehelp : OFF" must be gone, and the flag must be true. With a switch stuck at OFF, the second lookup of "Bubblehelp : ON" returns null and the test fails, where today it passes.

The announcement needs some care. The `seen` list grows for as long as the fixture lives, and it may already hold a NameChanged event for "Bubblehelp : ON" from when the panel was set up. Looking for that name after the second press could then succeed because of an old event. I therefore clear `seen` just before the second press, so that whatever is found was caused by that press. Clearing is harmless at that point, because the OFF announcement has been checked already and the rest of this test reads only `shell.opened` and the panel's visibility.

Both directions ask the same question of the list, so the search moves into a small fixture helper, `renameAnnounced`, which takes the expected name. The bus is still optional: `eventsDelivered()` is asked once, its answer is kept, and both announcement checks depend on it. The names and the flag are checked with or without a bus, as the lookup of the new name is today.

For the descriptions I considered a table of names with an expected text for each. That would copy the help texts into the test, and every rewording would then need a second correction here. What matters is that the two ways of reading the help agree. The controls are widgets and Qt shows their tooltips, so the text on screen is `toolTip()`. Comparing the accessible description with that value states the rule directly and needs no list of texts.

The comparison walks the children of the main window's tree and takes the widget behind each one through `object()`. A control added to the tree later is covered without anyone remembering to extend the test. It also gives the right answer for a control that has no bubble help: an empty tooltip requires an empty description. I do not demand a non-empty text from each child, because a control may rightly have none. The existing checks on Tap stay in place, since equality alone would also hold if every tooltip and every description were empty.

The comparison runs after bubble help is switched on, after it is switched off, and once more after it is switched on again. The last step matters for the same reason as the second press on the switch, because a description that is cleared and never filled again would otherwise go unnoticed. Each call passes a short word for the moment it describes, and the failure message gives that word with the control's accessible name, so the report says which control disagreed and when.

All of this should hold for the program as it stands. The panel's header says that the switch flips the flag and that the captions follow it, and the description most likely comes from Qt's own fallback to the tooltip, which is what the equality relies on. No existing expectation becomes weaker: the literal captions stay spelled out, so a change of wording still shows up. The comment at the top of the file gains a mention of descriptions and of the switch, because they are now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
-// The accessible tree of both windows: names, roles, places, the tempo as a
-// label's text with an event on every change that is shown, and the press
-// action.
+// The accessible tree of both windows: names, roles, places, the bubble help
+// as descriptions and its switch by name, the tempo as a label's text with an
+// event on every change that is shown, and the press action.
 #include <algorithm>
 #include <vector>
 
@@ -110,6 +110,31 @@
         // event checks.
         EXPECT_FALSE(qEnvironmentVariableIsSet("PULSORO_A11Y_BUS")) << "the accessibility bus is not active";
         return false;
+    }
+
+    // Whether a control has reported that this is its name now. Without a bus the list stays empty,
+    // so eventsDelivered() is to be asked first.
+    bool renameAnnounced(const QString &name) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen &e) {
+            return e.type == QAccessible::NameChanged && e.name == name;
+        });
+    }
+
+    // What the bubble shows on screen is what an assistive tool reads as the description. A control
+    // without bubble help must have no description either.
+    void expectDescriptionsMatchBubbleHelp(const char *when)
+    {
+        QAccessibleInterface *tree = mainTree();
+        ASSERT_NE(tree, nullptr);
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface *c = tree->child(i);
+            ASSERT_NE(c, nullptr) << i;
+            const auto *control = qobject_cast<QWidget *>(c->object());
+            ASSERT_NE(control, nullptr) << i;
+            EXPECT_EQ(c->text(QAccessible::Description), control->toolTip())
+                << qPrintable(c->text(QAccessible::Name)) << ", bubble help " << when;
+        }
     }
 
     std::vector<Seen> seen;
@@ -291,6 +316,7 @@
     press(mainChild("About Pulsoro"));
     ASSERT_TRUE(aboutPanel.exists());
     ASSERT_TRUE(aboutPanel.isShown());
+    EXPECT_TRUE(aboutPanel.bubbleHelp()) << "the switch below is named ON";
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(&aboutPanel.window());
     ASSERT_NE(panel, nullptr);
 
@@ -320,13 +346,24 @@
     // one.
     QAccessibleInterface *toggled = childNamed(panel, QStringLiteral("Bubblehelp : OFF"));
     ASSERT_NE(toggled, nullptr);
-    // Only the announcement depends on a bus. The rest of the test runs without one, so this is a
-    // condition and not a skip.
-    if (eventsDelivered()) {
-        const bool announced = std::any_of(seen.begin(), seen.end(), [](const Seen &e) {
-            return e.type == QAccessible::NameChanged && e.name == "Bubblehelp : OFF";
-        });
-        EXPECT_TRUE(announced);
+    EXPECT_EQ(childNamed(panel, QStringLiteral("Bubblehelp : ON")), nullptr) << "the old name is gone";
+    EXPECT_FALSE(aboutPanel.bubbleHelp());
+    // Only the announcements depend on a bus. The rest of the test runs without one, so these are
+    // conditions and not a skip.
+    const bool delivered = eventsDelivered();
+    if (delivered) {
+        EXPECT_TRUE(renameAnnounced(QStringLiteral("Bubblehelp : OFF")));
+    }
+
+    // The way back. The list is emptied first, so that an ON from before cannot stand in for the
+    // one this press has to bring.
+    seen.clear();
+    press(toggled);
+    EXPECT_NE(childNamed(panel, QStringLiteral("Bubblehelp : ON")), nullptr);
+    EXPECT_EQ(childNamed(panel, QStringLiteral("Bubblehelp : OFF")), nullptr) << "the old name is gone";
+    EXPECT_TRUE(aboutPanel.bubbleHelp());
+    if (delivered) {
+        EXPECT_TRUE(renameAnnounced(QStringLiteral("Bubblehelp : ON")));
     }
 
     press(childNamed(panel, QString::fromLatin1(links::kMakerCaption)));
@@ -344,8 +381,13 @@
     // The description is read anew after each switch, so it has to follow the setting while the
     // window is open.
     EXPECT_FALSE(mainChild("Tap")->text(QAccessible::Description).isEmpty());
+    expectDescriptionsMatchBubbleHelp("on");
     window->setToolTips(false);
     EXPECT_TRUE(mainChild("Tap")->text(QAccessible::Description).isEmpty());
+    expectDescriptionsMatchBubbleHelp("off");
+    window->setToolTips(true);
+    EXPECT_FALSE(mainChild("Tap")->text(QAccessible::Description).isEmpty());
+    expectDescriptionsMatchBubbleHelp("on again");
 }
 
 } // namespace
